Reading a build state back makes several throwaway string copies for every source, import and output record, which adds up for data folders with many files. Splitting these records should avoid those temporary strings, while the same texts are accepted and refused as today.

Parse calls SplitRecord for source, import and output records, so its cost grows with the number of files and imports. Each call first passes line.substr(7), a copy of nearly the whole line made only to skip the kind word. Inside, words.clear() destroys the strings from the previous record, each word is cut out as a new string and pushed, and rest is assigned from yet another substr. A hash is 64 characters long, which is too long for the small-string buffer of the usual standard libraries, so that word probably costs a heap allocation per record, as do the line copy and most paths.

SplitRecord already walks the line with a position that starts at 0, so the simplest fix is to let the caller supply that starting position and pass the line itself. The words and path objects in Parse already outlive the loop iterations. If SplitRecord resizes words and assigns into the existing strings, their capacity carries over to the next record. Returning std::string_view would also avoid the copies, but IsHash takes a std::string and the map lookups use path as a std::string key, so the conversions would only move into Parse.

Take an import record with a 64-digit hash and the path "Textures/My Rock.png". Today an 85-character copy is made, the space is found at 64 in that copy, and the hash and path are then cut out as two further strings. With the start at 7, the space is found at 71 in the line itself, the hash is assigned from 7 to 70 and the path from 72 onwards, with the same results. For "import  x y", with two spaces after the kind, the search today hits a space at its start position 0; with the new start it hits one at position 7, so the record is still refused.

One difference is that words can hold leftovers from an earlier record when SplitRecord returns false. Parse reads words only after a true result, so this is harmless, but the function's comment should say so. The start and the count are adjacent size_t parameters that could be swapped by mistake. A test should therefore parse a state with all three record kinds and paths containing spaces, compare every field, and check that a doubled space or a missing path is refused.

@@ -29,11 +29,13 @@
         return true;
     }
 
-    /// Splits "word word ... rest" into `count` words and the rest of the line (the path, which may hold spaces).
-    bool SplitRecord(const std::string& line, size_t count, std::vector<std::string>& words, std::string& rest)
+    /// Splits "word word ... rest", which begins at `position` in the line, into `count` words and the rest of the
+    /// line (the path, which may hold spaces). `words` and `rest` are only meaningful when this returns true.
+    bool SplitRecord(const std::string& line, size_t position, size_t count, std::vector<std::string>& words,
+                     std::string& rest)
     {
-        words.clear();
-        size_t position = 0;
+        // The strings are assigned in place, so their memory is reused from one record to the next.
+        words.resize(count);
         for (size_t i = 0; i < count; i++)
         {
             const size_t space = line.find(' ', position);
@@ -41,12 +43,12 @@
             // refused.
             if (space == std::string::npos || space == position)
                 return false;
-            words.push_back(line.substr(position, space - position));
+            words[i].assign(line, position, space - position);
             position = space + 1;
         }
         // With three words, "H 12 K My File" gives H, 12 and K, and the rest "My File" keeps its
         // space.
-        rest = line.substr(position);
+        rest.assign(line, position, std::string::npos);
         return !rest.empty();
     }
 } // namespace
@@ -76,19 +78,19 @@
             builder = line.substr(8);
             valid = IsHash(builder);
         }
-        else if (line.starts_with("source ") && SplitRecord(line.substr(7), 1, words, path))
+        else if (line.starts_with("source ") && SplitRecord(line, 7, 1, words, path))
         {
             currentSource = &sources[path];
             currentSource->hash = words[0];
             valid = IsHash(words[0]);
         }
-        else if (line.starts_with("import ") && SplitRecord(line.substr(7), 1, words, path))
+        else if (line.starts_with("import ") && SplitRecord(line, 7, 1, words, path))
         {
             valid = currentSource != nullptr && IsHash(words[0]);
             if (valid)
                 currentSource->imports[path] = words[0];
         }
-        else if (line.starts_with("output ") && SplitRecord(line.substr(7), 3, words, path))
+        else if (line.starts_with("output ") && SplitRecord(line, 7, 3, words, path))
         {
             BuildStateOutput& output = outputs[path];
             output.hash = words[0];
